When the debug server ends a connection after a reply, the client can lose that reply. This happens when it refuses a line that is too long, or carries out a request that ends the connection or the server. If the client has sent more than the server has read, the close resets the connection, and the client may see only an error. The last reply should reach a client that is still sending. The close may come slightly later for this, but a client that keeps sending must not hold the server up for long, and `stop` must still work promptly.

`serve` has two exits where it sends a reply and then ends the connection on its own initiative. One follows `kLineTooLong`, when the unfinished rest in `buffer` exceeds `kMaxLineBytes`. The other follows a dispatched request that raised `end_server` or `end_connection`. In both cases the function returns straight after `socket_send_all`, and `run` then closes the handle.

The trouble is what TCP does with a socket that is closed while received bytes are still unread. The system does not finish the connection in an orderly way but sends a reset. Bytes that arrive after the close get the same answer. `socket_send_all` only hands the reply to the system, so its success does not mean that the client has read anything. A reset can make the client's next send fail before it turns to reading, and on some systems it also discards what the client has received but not yet read.

The refusal of a long line is the worst case, because the condition that triggers it makes unread bytes likely. Suppose a client sends 1,000,000 bytes with no line feed, and each receive fills the 4096-byte chunk. `kMaxLineBytes` is 0x40000, which is 262,144, so the test first succeeds after 65 receives, at 266,240 bytes. Under the present code the server sends the "line too long" object and returns with 733,760 bytes unread or still on their way. The client is probably still inside its send loop and gets a connection error instead of the message that explains what it did wrong.

The other exit needs pipelined input. Take a client that sends "quit" with its line feed and then 10,000 bytes of further requests in one go, 10,005 bytes in total. If the first receive takes 4096 bytes, `serve` answers the quit and returns true while 5,909 bytes are unread. The close then resets the connection, although the request was carried out properly. A script that waits for the confirmation may conclude that the quit failed.

The remedy is to read and discard the client's remaining input between the last reply and the close. I put this into a small helper, `discard_incoming`, which both exits call. In the first example it takes in the remaining 733,760 bytes, so the client's sends complete and it can read the reply. In the second it takes in the 5,909 bytes, and `serve` still returns true afterwards. None of the discarded bytes reaches `dispatch`, so requests behind a quit stay unanswered, just as they are now.

The usual pattern for this is to close only the sending side and then read until the peer closes. The socket layer offers no such call: `socket_shutdown` ends both directions, and bytes that arrive after that can provoke the same reset. Adding a half-close would mean changing the platform interface, which is more than this problem needs. Without it, a client that waits for the end of the connection before closing its own side would wait on a server that is waiting for it. So the helper has to give up once the client falls silent, and `kDrainQuietMs` sets that silence to 100 ms.

Another possibility is to skip to the end of the long line and go on serving the same client. That would avoid the close altogether, but it changes what a refused line means: today the connection ends there, and clients may rely on that. I keep that outcome and only make sure that the message has a fair chance to arrive first.

Silence alone is not a sufficient bound. A client that sends without pause would never be quiet for 100 ms, and since clients are served one after another, it would keep everyone else waiting. `kDrainLimitMs` therefore caps the whole discard at 2000 ms, measured against `steady_clock` so that a change of the system time does not matter. A client that is still sending after that can be reset as before, which is the price of not letting it occupy the server.

The time that remains needs care near the deadline, because `socket_wait_readable` treats a negative timeout as no limit. The helper returns as soon as `left` is zero or less, and otherwise waits for the smaller of `left` and the quiet period. The wait can therefore neither turn into an endless one nor run past the deadline by a whole quiet period.

`stop` needs no extra handling. It shuts down the published client socket, and that handle stays published until `serve` has returned. The shutdown makes the socket readable, so a pending wait ends, and the receive returns zero or less once any queued bytes are used up. The helper returns in that case. It also returns at once when the client closes its side, so a client that sends its quit, reads the reply and disconnects adds hardly any delay.

If sending `kLineTooLong` fails, there is no reply left to protect, and the helper is not called. The same holds for a failed send of an ordinary reply, which still returns false directly. The two tests on the flags become one block that returns `flags.end_server`. That gives true whenever the server is to end, and false when only the connection is, so the results match the present ones. What a client can notice is that, if it neither closes nor sends after the last reply, the end of the connection comes about 100 ms later.

A test should send far more than `kMaxLineBytes` without a line feed, finish all its sends, and then expect the error line followed by an orderly end. A second test should send a quit with several thousand bytes behind it and expect exactly one reply, with `run` returning true. It is also worth checking that a client which never stops sending is dropped after roughly two seconds and that the next client is then served. A `stop` during the discard should make `run` return well before that limit. These tests should allow generous margins on time, because a loaded machine can stretch the waits.

@@ -4,9 +4,15 @@
  * passes them to `dispatch` and sends back each reply. `stop` may come from another thread: it
  * reaches the sockets through `listener_` and `client_`, which are guarded by `sockets_lock_`, and
  * shuts them down to end blocked calls.
+ *
+ * Where the server itself ends a connection after a reply, `serve` first discards what the client
+ * is still sending. Closing with unread bytes would reset the connection, and the client could lose
+ * that reply.
  */
 #include "src/runtime/diagnostics/tcp_debug_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +27,11 @@
 using platform::Socket;
 
 constexpr size_t kReceiveChunk = 4096;
+// How long the server goes on reading from a client after its last reply. The quiet period ends the
+// wait for a client that has sent everything but keeps its side open; the limit ends it for one
+// that never pauses, since the next client is not served before then.
+constexpr int kDrainQuietMs = 100;
+constexpr int kDrainLimitMs = 2000;
 constexpr std::string_view kLineTooLong = "{\"ok\":false,\"error\":\"line too long\"}\n";
 
 // A first line that a web browser would send. Such a connection is closed
@@ -31,6 +42,25 @@
         if (line.starts_with(method)) return true;
     }
     return line.find("HTTP/1.") != std::string_view::npos;
+}
+
+// Reads and drops what the client still sends, until it closes its side, stays silent for
+// kDrainQuietMs or has taken kDrainLimitMs in all. It belongs between the last reply and the close:
+// a close with unread bytes resets the connection, and the reset can overtake the client's reading
+// of that reply. A stop from another thread shuts the socket down, which ends the loop as well.
+void discard_incoming(Socket client) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(kDrainLimitMs);
+    char discarded[kReceiveChunk];
+    for (;;) {
+        const i64 left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;  // a negative timeout below would mean no limit
+        const int wait_ms = static_cast<int>(std::min<i64>(left, kDrainQuietMs));
+        if (!platform::socket_wait_readable(client, wait_ms)) return;
+        if (platform::socket_receive(client, discarded, sizeof discarded) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
 
 // Returns true only when a request asks for the server to end; a closed connection, a failed send
 // or a refused line returns false, and `run` accepts the next client.
+//
+// `run` closes the socket right after the return. An exit that follows a delivered last reply
+// therefore calls `discard_incoming` first; the other exits have no reply to protect and return
+// directly.
 bool TcpDebugServer::serve(Socket client, const Context& context) {
     std::string buffer;
     std::string reply;
@@ -136,15 +170,23 @@
             dispatch(context, line, reply, flags);
             reply += '\n';
             if (!platform::socket_send_all(client, reply)) return false;
-            if (flags.end_server) return true;
-            if (flags.end_connection) return false;
+            if (flags.end_server || flags.end_connection) {
+                // Requests sent behind this one are not answered, but left unread they would
+                // cost the client the reply it has just been sent.
+                discard_incoming(client);
+                return flags.end_server;
+            }
         }
         buffer.erase(0, line_start);
         scanned = buffer.size();
         // Tested on the unfinished rest, so a client that never sends a line feed cannot grow the
         // buffer without limit.
         if (buffer.size() > kMaxLineBytes) {
-            platform::socket_send_all(client, kLineTooLong);
+            // The client is probably still sending the rest of the line. It gets to finish, within
+            // the limits of the discard, so that it can read why it was refused.
+            if (platform::socket_send_all(client, kLineTooLong)) {
+                discard_incoming(client);
+            }
             return false;
         }
     }
